The connecting screen loses text without a sign when its wording is long. A description of what it waits for that is longer than one line loses its end, and so does a host address that is too long for the caption. A very long room link makes the whole text taller than the picture.

Long descriptions should continue on further lines, broken between words where possible, and a long address should continue below the caption. Text that still has no room should end in "..." so that the player knows some is missing. Screens whose text fits today must look the same.

`ConnectingOverlay` is what a player sees before the first frame, so its text has to explain the wait. Today it puts `screen.doing` into `overlay.over` as one string, whatever its length. The header says that a line at scale 1 holds `kCaptionColumns` characters, which is 40, and that the rest of a longer one is cut. A longer description therefore loses its end, and nothing tells the player so.

The host's address has the same problem. When `screen.code` is empty, `screen.where` becomes the caption and the function returns at once, with `under` empty. For a 45-character address, 320 / (8 * 45) is 0, which `std::clamp` raises to scale 1. At that scale 40 characters fit, so the last five are lost. An address without its end is worse than a clumsy one, because the player cannot check it against what was typed.

The room link already goes on over several lines, but without any limit. `GroupHeight` counts a group's lines and one blank line, 8 pixels each. With a one-line description, a code at scale 5 and an 800-character link, the groups take 16 and 168 pixels and the caption takes 40. That makes 224 pixels in a picture 200 pixels high. Since the text is centred, it probably runs off at both the top and the bottom.

I want to solve this where the overlay is composed and not where its dots are drawn. `CaptionPixels` also serves overlays that are not connecting screens, and the header documents its cutting of long lines. Wrapping or marking lines there would change notices as well, which is not wanted. `HostOverlay` already holds lists of lines over and under the caption, so `ConnectingOverlay` can use those without any new field and without either presenter having to know.

The two kinds of text need different breaks. A description is prose, so `WordLines` ends a line at the last space that lets it fit, and falls back to the full 40 columns when a single word is longer. A link or an address should keep every character in order, so `ColumnLines` breaks at fixed columns, as the loop for the link does now. For an address it starts at column 40, exactly where the caption at scale 1 stops. I leave the caption string whole, so its scale is computed as before, and only the continuation is new. The blank line between the caption and the group under it stays, which is a small flaw in looks but loses nothing.

Take the description "Waiting for the other player to come back to the room", which has 53 characters. Under the present lines `over` holds it as one entry, and the screen ends it at "to come bac". Under the new lines `over` holds "Waiting for the other player to come" and "back to the room". The 45-character address keeps its caption at scale 1, and `under` holds its last five characters instead of being empty.

Wrapping makes the height matter more, so both groups need a limit. The description gets at most four lines. The lines under the caption get whatever is left: the picture's height less the `over` group and the caption, divided by the glyph size, less one for the blank line. With a one-line description and a code at scale 5 that is 17 lines, the most that fits today, so no link that fits now is shortened. Even with four lines of description, 14 remain. A fixed limit for both groups would be simpler, but it would cut some links that have room today. When a group is over its limit, `AtMost` ends its last kept line in "...", shortening that line to 37 characters first if it is longer. The 800-character link then shows 17 lines, the last one marked.

Short input has to come out unchanged. A description of 40 characters or fewer gives one entry equal to `screen.doing`. An empty one still gives one empty entry, because `WordLines` adds a line before it checks whether any text remains. An address of up to 40 characters leaves `under` empty, since `ColumnLines` starts at or past its end. An empty link with a code also gives no lines.

Tests should pin down a description of exactly 40 characters, one that breaks between words, and one long word without spaces. They should also cover addresses of 40 and 41 characters, because the continuation begins between those lengths. For the height, a link of 680 characters should fill 17 lines without a mark under a one-line description and a six-character code, and one of 681 should end in "...". It is also worth checking that the dots of that last overlay lie inside the picture.

@@ -1,6 +1,7 @@
 #include "host/sdl/host_overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/picture.h"
 #include "pc/rom_font.h"
@@ -12,6 +13,8 @@
 constexpr int kDotsPerPixel = 2;
 constexpr int kFootMargin = 2;    // mode 13h pixels between a caption at the foot and the picture's edges
 constexpr int kLargestScale = 5;  // a room's code, 240 x 40 mode 13h pixels
+constexpr int kMostLinesOver = 4;  // of what a connecting screen waits for: leaves room for the link
+constexpr std::string_view kCutMark = "...";  // ends text that goes on past the room there is for it
 
 // The length of `text` that fits across the picture at `scale`.
 int FittingLength(const std::string& text, int scale) {
@@ -42,19 +45,59 @@
     return lines.empty() ? 0 : static_cast<int>(lines.size() + 1) * kGlyphSize;
 }
 
+// The end of the line of `text` that starts at `at`: the last space that lets it fit,
+// or the last column where one word is longer than the line.
+size_t LineEnd(const std::string& text, size_t at) {
+    size_t full = at + kCaptionColumns;
+    if (full >= text.size()) return text.size();
+    size_t space = text.rfind(' ', full);
+    return space == std::string::npos || space <= at ? full : space;
+}
+
+// `text` in lines at scale 1 broken between words; one empty line for an empty text.
+std::vector<std::string> WordLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        size_t end = LineEnd(text, at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    } while (at != std::string::npos);
+    return lines;
+}
+
+// `text` from `from` on in lines at scale 1, every character kept: a link or an address.
+std::vector<std::string> ColumnLines(const std::string& text, size_t from) {
+    std::vector<std::string> lines;
+    for (size_t at = from; at < text.size(); at += kCaptionColumns) {
+        lines.push_back(text.substr(at, kCaptionColumns));
+    }
+    return lines;
+}
+
+// The first `most` (at least 1) of `lines`, the last of them marked when others are left out.
+std::vector<std::string> AtMost(std::vector<std::string> lines, int most) {
+    if (static_cast<int>(lines.size()) <= most) return lines;
+    lines.resize(static_cast<size_t>(most));
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kCaptionColumns - kCutMark.size()));
+    last += kCutMark;
+    return lines;
+}
+
 }  // namespace
 
 HostOverlay ConnectingOverlay(const ConnectingScreen& screen) {
     HostOverlay overlay;
-    overlay.over = {screen.doing};
+    overlay.over = AtMost(WordLines(screen.doing), kMostLinesOver);
     overlay.caption = screen.code.empty() ? screen.where : screen.code;
     int length = std::max(1, static_cast<int>(overlay.caption.size()));
     overlay.captionScale = std::clamp(pc::kScreenWidth / (kGlyphSize * length), 1, kLargestScale);
-    if (screen.code.empty()) return overlay;
-    // A link too long for one line goes on over as many as it needs.
-    for (size_t at = 0; at < screen.where.size(); at += kCaptionColumns) {
-        overlay.under.push_back(screen.where.substr(at, kCaptionColumns));
-    }
+    // The link under its code, or what the caption's one line cannot hold of an address,
+    // over as many lines as the picture has room for after the blank one.
+    size_t from = screen.code.empty() ? size_t{kCaptionColumns} : 0;
+    int room = pc::kScreenHeight - GroupHeight(overlay.over) - kGlyphSize * overlay.captionScale;
+    overlay.under = AtMost(ColumnLines(screen.where, from), room / kGlyphSize - 1);
     return overlay;
 }
 
